When an outside reader fails during a comparison, the problem list does not say so. A failed mdb-export is reported as differing column lists, a failed mdb-count as a count of -1, and a reader killed by a signal may leave no explanation at all. That sends people looking for a fault in our writer. The messages from CompareWithMdbTools, VerifyEverywhere and MdbReaderDump should say that the tool failed, with its exit status and error output, or the signal that ended it, which Run should also mention in err. Successful runs must compare as before, and MdbExport and MdbCount must keep their results.

The comparison helpers exist to tell a person where an independent reader disagrees with jet::Database. A disagreement and a crashed or refused tool are different findings, and today they come out looking alike. The cause is that MdbExport and MdbCount look at the exit status, see that it is not 0, and then throw away everything else that the RunResult holds.

MdbExport is the clearest case. On a non-zero status it returns an empty row list and leaves header untouched. Its own comment admits the consequence: CompareWithMdbTools then reports differing column lists. CompareWithMdbTools starts with an empty header, so comparing it with our_header blames the columns, although no column was ever read. The stderr text that explains the failure is already in r.err at that point and is dropped.

MdbCount does the same with a number. It returns -1 on failure, and VerifyEverywhere compares that value with the definition's row_count. Take a table Orders with 500 rows on which mdb-count exits with status 1 and writes "cannot read page" to stderr. The present message is "Orders: mdb-count -1, row count 500". With the new lines it is "Orders: mdb-count failed: exit status 1: cannot read page".

Signals need separate care, because Run folds them into status -1 and records nothing more. A reader that crashes on a malformed page may well write nothing before it dies. MdbReaderDump then returns the word ERROR, a space and an empty string. If signal 9 ends the node process with stderr empty, the new result is "ERROR ended by signal 9", which at least points at the process and not at the file's contents.

RunResult has only status, out and err, and its declaration belongs to the header, so I do not add a field for the signal number. Putting a line into err is the natural place, since err is already the explanation of a failure. I add it only when WIFSIGNALED is true, so err stays exactly as captured for a child that exits normally. The captured text may stop in the middle of a line when the child dies, so a line break goes in first if one is missing. I could encode the signal in status, for instance as 128 plus its number, but that would change the -1 that callers get today.

One small function, FailureReason, turns a RunResult into words so that the three tools are described alike. For an ordinary exit it gives the status, followed by stderr when there is any. For status -1 it gives the contents of err, which after the change in Run include the signal line. If status is -1 and err is empty, the child was never created, because WEXITSTATUS cannot yield -1 and a signal always leaves its line. The text is then "could not be started".

FailureReason drops line breaks from the end of stderr, because its result becomes the tail of a message. It does not shorten the text or keep just the first line. MdbReaderDump already passes stderr on whole, and a Node error can have its useful sentence several lines down, so cutting it would lose information that people have now. A long message is a fair price for a failure that should be rare.

The reason also has to get from the wrappers to the functions that build the messages. Changing MdbExport or MdbCount would touch declarations that the tests rely on: append_test.cpp expects MdbCount to give 500, and delete_drop_test.cpp calls MdbExport with just a file and a table. So I put the work into two internal functions, ExportTable and CountRows, which take a failure string by reference. MdbExport and MdbCount become thin wrappers that ignore that string and return what they return today.

An alternative is for CompareWithMdbTools to treat an empty header as a sign of failure. That is a guess, and it still has no reason to print. Another is to run the tool a second time after a mismatch to collect its stderr, but the second run might behave differently and the first already holds the answer. Throwing from the wrappers would be worse still, because one bad table would end the whole comparison.

Both internal functions clear the failure string before they look at the status, so its emptiness is a dependable test for success even if a caller reuses the variable. In CompareWithMdbTools the new check comes directly after the export and before any header comparison. It adds one message with the table's name and continues with the next table. For Orders, with the same exit status and stderr as above, that message is "Orders: mdb-export failed: exit status 1: cannot read page".

This also closes a narrow hole. If our definition of a table had no columns, the untouched header of a failed export would equal our_header, and an empty table could probably pass without a message. Such a table is unlikely in practice. Still, a failure should not depend on a later comparison to be noticed, and with the explicit check it no longer does.

In VerifyEverywhere the failure branch comes before the numeric comparison, with the existing mismatch message behind an else. That gives one message per failed count, not a failure and a bogus mismatch together. When mdb-count succeeds, the same comparison with row_count runs and its message keeps the same words. A sound file still adds nothing here, which matters because export_window_test.cpp expects VerifyEverywhere to return an empty list.

MdbReaderDump keeps its ERROR prefix, as CompareWithMdbReader probably recognises a failure by it. What follows the prefix changes for an ordinary exit: the text now begins with the exit status and loses its final line breaks. With status 1 and stderr "cannot read page" plus a line break, the result goes from "ERROR cannot read page" with that line break to "ERROR exit status 1: cannot read page". Anything that matches the old text exactly would notice, but I think that is unlikely for a diagnostic.

A test can pin this down without the outside readers by calling Run on sh. A script that writes "oops" without a line break and then kills itself with signal 9 should give status -1 and an err of "oops", a line break, "ended by signal 9" and another line break. A script that exits with status 3 should leave err as captured. Where mdbtools is installed, MdbCount on a file that does not exist should still give -1 if the tool exits with an error there, which has to be checked against the installed version.

@@ -147,6 +147,12 @@
   // A child ended by a signal has no exit code and gives -1, which callers testing for 0 treat as
   // failure.
   res.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    // The child may have died silently or in the middle of a line, so the signal is named on a
+    // line of its own after whatever was captured.
+    if (!res.err.empty() && res.err.back() != '\n') res.err += '\n';
+    res.err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return res;
 }
 
@@ -191,19 +197,36 @@
   return out;
 }
 
-}  // namespace
+// Says in words why a run failed, as the tail of a message. Only for results whose status is not 0.
+std::string FailureReason(const RunResult& r) {
+  std::string err = r.err;
+  while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
+  if (r.status == -1) {
+    // Run names the signal in err when one ended the child, so an empty err means that there never
+    // was a child.
+    if (err.empty()) return "could not be started";
+    return err;
+  }
+  std::string reason = "exit status " + std::to_string(r.status);
+  if (!err.empty()) reason += ": " + err;
+  return reason;
+}
 
 // Returns the data rows and puts the column names into header when it is given. If the tool fails,
-// the rows are empty and header is left untouched, which CompareWithMdbTools then reports as
-// differing column lists.
-std::vector<std::vector<std::string>> MdbExport(const std::string& file, const std::string& table,
-                                                std::vector<std::string>* header) {
+// the rows are empty, header is left untouched and failure says what happened; after a successful
+// run failure is empty.
+std::vector<std::vector<std::string>> ExportTable(const std::string& file, const std::string& table,
+                                                  std::vector<std::string>* header, std::string& failure) {
   // Control characters separate fields and rows, so commas, quotes and line breaks inside texts
   // need no quoting. The date format must stay the same as the one in ExportText.
   RunResult r = Run({"mdb-export", "-b", "hex", "-Q", "-d", "\x1f", "-R", "\x1e", "-0", kNullMark, "-T",
                      "%Y-%m-%d %H:%M:%S", file, table});
   std::vector<std::vector<std::string>> rows;
-  if (r.status != 0) return rows;
+  failure.clear();
+  if (r.status != 0) {
+    failure = "mdb-export failed: " + FailureReason(r);
+    return rows;
+  }
   std::vector<std::string> lines = Split(r.out, '\x1e');
   // The separator after the last row leaves one empty piece at the end. Only that one is removed,
   // so a last row holding a single empty field is kept.
@@ -218,6 +241,16 @@
   return rows;
 }
 
+}  // namespace
+
+// A failed run gives no rows and leaves header untouched. Code that reports problems calls
+// ExportTable instead, which also gives the reason.
+std::vector<std::vector<std::string>> MdbExport(const std::string& file, const std::string& table,
+                                                std::vector<std::string>* header) {
+  std::string failure;
+  return ExportTable(file, table, header, failure);
+}
+
 std::vector<std::string> MdbTables(const std::string& file, bool system) {
   RunResult r = system ? Run({"mdb-tables", "-1", "-S", file}) : Run({"mdb-tables", "-1", file});
   std::vector<std::string> out;
@@ -226,11 +259,26 @@
   return out;
 }
 
+namespace {
+
+// Gives the row count that mdb-count prints. If the tool fails, the result is -1 and failure says
+// what happened; after a successful run failure is empty.
+long CountRows(const std::string& file, const std::string& table, std::string& failure) {
+  RunResult r = Run({"mdb-count", file, table});
+  failure.clear();
+  if (r.status != 0) {
+    failure = "mdb-count failed: " + FailureReason(r);
+    return -1;
+  }
+  return std::strtol(r.out.c_str(), nullptr, 10);
+}
+
+}  // namespace
+
+// No row count equals -1, so a failed run cannot pass for an expected count.
 long MdbCount(const std::string& file, const std::string& table) {
-  RunResult r = Run({"mdb-count", file, table});
-  // No row count equals -1, so a failed run shows up as a mismatch in VerifyEverywhere.
-  if (r.status != 0) return -1;
-  return std::strtol(r.out.c_str(), nullptr, 10);
+  std::string failure;
+  return CountRows(file, table, failure);
 }
 
 // Gives a value the text form mdb-export is expected to print; SameExportValue handles the types
@@ -352,7 +400,14 @@
     }
     TableDef def = db.Definition(*t);
     std::vector<std::string> header;
-    auto theirs = MdbExport(file, name, &header);
+    std::string failure;
+    auto theirs = ExportTable(file, name, &header, failure);
+    // A failed export has neither header nor rows, and comparing those would wrongly blame the
+    // columns.
+    if (!failure.empty()) {
+      diffs.push_back(name + ": " + failure);
+      continue;
+    }
     std::vector<std::string> our_header;
     for (const Column& c : def.columns) our_header.push_back(c.name);
     if (header != our_header) {
@@ -393,7 +448,7 @@
   std::vector<std::string> argv{"node", std::string(JET_JS_DIR) + "/dump.mjs", file};
   argv.insert(argv.end(), tables.begin(), tables.end());
   RunResult r = Run(argv);
-  if (r.status != 0) return "ERROR " + r.err;
+  if (r.status != 0) return "ERROR " + FailureReason(r);
   return r.out;
 }
 
@@ -549,8 +604,12 @@
       for (const Column& c : db.Definition(t).columns) ok &= c.type != kTypeFixedBinary;
       if (ok) readable.push_back(t.name);
       if (HaveTool("mdb-count")) {
-        long n = MdbCount(file, t.name);
-        if (n != long(db.Definition(t).row_count))
+        std::string failure;
+        long n = CountRows(file, t.name, failure);
+        // Without a count there is nothing to compare, so a failure is reported in its place.
+        if (!failure.empty())
+          problems.push_back(t.name + ": " + failure);
+        else if (n != long(db.Definition(t).row_count))
           problems.push_back(t.name + ": mdb-count " + std::to_string(n) + ", row count " +
                              std::to_string(db.Definition(t).row_count));
       }
